The browser tests look only for a program called "chromium" on PATH and skip if it is missing. Let ORTAVIX_CHROMIUM give another build by name or absolute path, so the page can be checked there too. A value that finds no program must fail, not skip.

Both initTestCase and runChromium call QStandardPaths::findExecutable("chromium") with the name fixed. On a machine where the browser is installed under another name, or unpacked outside PATH, the lookup returns an empty string and initTestCase reaches QSKIP. Someone who wants to try the page in a newer build has to rename it or rearrange PATH.

An environment variable suits this better than a command-line argument, because the test classes register themselves and one program runs every class of its folder. The lookup has to be the same in both places; otherwise initTestCase could approve one browser while runChromium starts another. I therefore put it in one small helper, chromiumPath, and call that from both. findExecutable already accepts either a bare name, searched on PATH, or an absolute path, so the variable needs no parsing of its own.

The case that needs care is a mistyped value. If it fell through to the skip, the run would look harmless although the requested browser was never tried. If it fell back to "chromium", the results would come from the wrong build. So when the lookup is empty and the variable has a value, initTestCase fails with a message that quotes the value. An empty variable counts as unset, so the skip with "chromium is not installed" remains for a machine that simply has no browser.

Take ORTAVIX_CHROMIUM=/opt/build/chrome, with an executable file there and no "chromium" on PATH. At present the variable is ignored and the class skips; with the helper, runChromium starts /opt/build/chrome. If that file does not exist, the class fails with "ORTAVIX_CHROMIUM is no program: /opt/build/chrome", even where "chromium" is installed. With the variable unset, the name looked up is still "chromium". The comment at the top of the file speaks only of Debian's Chromium, so it has to mention the variable as well.

@@ -1,5 +1,6 @@
 // The page in a real browser: Debian's Chromium, headless, against the
-// service on a simulated box with fixed codes.
+// service on a simulated box with fixed codes. ORTAVIX_CHROMIUM may give
+// another build of the browser.
 
 #include "broker_process.h"
 #include "http_service_process.h"
@@ -21,11 +22,19 @@
 
 constexpr int WaitMs = 15000;
 
+// The browser to run: the one ORTAVIX_CHROMIUM gives, by its name on PATH or
+// by its absolute path, else "chromium". Empty when there is no such program.
+QString chromiumPath()
+{
+    const QString asked = qEnvironmentVariable("ORTAVIX_CHROMIUM");
+    return QStandardPaths::findExecutable(asked.isEmpty() ? QStringLiteral("chromium") : asked);
+}
+
 // Chromium, headless, in a profile of its own; the page runs its script
 // for a few seconds of virtual time. Empty when it did not run.
 QByteArray runChromium(const QStringList &what, const QString &url)
 {
-    const QString chromium = QStandardPaths::findExecutable("chromium");
+    const QString chromium = chromiumPath();
     QTemporaryDir profile;
     QStringList args{"--headless",
                      "--disable-gpu",
@@ -88,8 +97,12 @@
 private slots:
     void initTestCase()
     {
-        if (QStandardPaths::findExecutable("chromium").isEmpty())
+        if (chromiumPath().isEmpty()) {
+            // A browser asked for by name is never skipped over.
+            const QString asked = qEnvironmentVariable("ORTAVIX_CHROMIUM");
+            QVERIFY2(asked.isEmpty(), qPrintable("ORTAVIX_CHROMIUM is no program: " + asked));
             QSKIP("chromium is not installed");
+        }
         QVERIFY2(!m_box.start().isEmpty(), qPrintable(m_box.failure()));
         m_port = m_service.startServing(m_box, {"--log-every", "1"});
         QVERIFY2(m_port != 0, qPrintable(m_service.errors()));
